The sprite tests check vector results one component at a time, and several checks skip components. The bounds test ignores the centre's z and most of the extent once an offset is set. The stale-coordinate test looks only at u until its last step. The packing-rotation test repeats the texture size through its table and rebuilds the same render data for each case, and a wrong stale flag there does not say which rotation failed. Make these three tests shorter and easier to read, with whole vectors checked and failures that identify their case. No existing check may get weaker.

The file already has ExpectVector for a Vector4f, which compares x, y, z and w with EXPECT_FLOAT_EQ. Nothing similar exists next to it for the two smaller vector types, so tests that handle a Vector2f or a Vector3f write out one assertion per component. That is more than a matter of length. When each component costs a line, it is easy to write only the interesting one, and that is what happens in the bounds and stale-coordinate tests.

In the bounds test, the first call to GetBounds has its extent checked in three separate lines: 1.0, 0.5 and 0.1. After m_Offset becomes (50, 0), the second call has its centre checked in x and y and its extent checked in x alone. A mistake that let the offset change the height or the depth of the box would pass, and so would one that moved the centre along z.

The stale-coordinate test has a similar hole. Its vertex sits at (32, 16) and the image starts at 64 x 64, so the first Awake should give (0.5, 0.25). The test asserts only uv.x against 0.5, and it does so three times: after the first Awake, after the resize, and after the mip-limit change. The v coordinate is first looked at in the very last line, where it must be 0.125.

The packing-rotation test has a different kind of repetition. Each expected pair divides by 64.0f and 32.0f again, two cases share a source line, and the last case is written directly in UV units as 0.25 and 0.75. The loop then assigns the same texture, rectangle, transform and vertex for each rotation, although settingsRaw is the only input that differs between cases.

I add two ExpectVector overloads, one for Vector2f and one for Vector3f, in the same form as the existing function. Overloading keeps one name for one idea, and the argument count shows which vector is meant. I keep EXPECT_FLOAT_EQ inside them, because 0.1 has no exact float representation and an exact comparison there would depend on how the value is computed.

The alternative is EXPECT_EQ on whole vectors, since both types define operator==. That suits values which must be identical, and the test for the centre at the origin already uses it, so I leave that line as it is. For computed values I would be tightening the tolerance from float rounding to bitwise agreement, which is not the purpose here and could fail on a harmless reordering of the arithmetic.

A shared function has one cost: gtest reports the failing line inside the function and not in the test. Where a test calls it more than once with the same numbers, the message alone does not say which call failed. I deal with that in the tests themselves. The bounds test opens a SCOPED_TRACE once the offset is set, so a failure in its second half carries that text, and a failure in the first half does not.

For the second bounds call, the values are easy to derive. With a rectangle of 200 x 100 at 100 pixels per unit the extent is (1.0, 0.5, 0.1), and the offset should not affect it. The centre is 1 - 50 / 100 = 0.5 in x and 2 in y. For z I expect 0, because GetBounds takes only an x and a y, m_Offset is a Vector2f, and the first call already shows a centre with z equal to 0.

In the stale-coordinate test I check the first result in full and then keep a copy of it. The two middle checks are about coordinates that nobody has rewritten, so comparing with the copy states that directly. Here EXPECT_EQ is right: an untouched value is bitwise equal, and the assertion also fails at its own line in the test. It is no weaker than the present check, because the copy has itself just been compared with 0.5 and 0.25.

Suppose UpdateUVs wrongly refreshed only v when the texture is resized to 128 x 128. The coordinate would go from (0.5, 0.25) to (0.5, 0.125). The present lines compare uv.x with 0.5 after the resize and pass. The new comparison against the stored copy sees 0.125 where 0.25 is expected and fails. After the final Awake, both forms expect 0.25 and 0.125.

For the packing table I state the expected results in texture pixels and divide by 64 and 32 in one place, at the assertion. Rotation 1 becomes 16 - 10 and 1 + 4, so pixel (6, 5), and the assertion still compares with 6 / 64 and 5 / 32. Rotation 4 gives pixel (9, 6) as 1 + 8 and 2 + 4. The sums stay in the table, because they show where each number comes from, and each rotation gets a line of its own.

Rotation 5 needs some care, since its coordinate is never written. Its expectation is the starting value (0.25, 0.75), which in pixels is (16, 24). Both divisions are exact, so the assertion receives the same 0.25 and 0.75 as it does today. A comment in the table explains where 16 and 24 come from, as otherwise they would look like another mapping.

The constant part of the render data moves in front of the loop, and each case works on its own copy. Reusing a single object without copying would be wrong: UpdateUVs clears uvsStale, so the second case, called with force set to false, would probably skip its work and see the coordinates of the case before. SpriteRenderData holds plain values, vectors and PPtr members that store an instance ID, so a copy is cheap and refers to the same image.

The rotation is streamed into the two coordinate assertions at present, but not into the one on uvsStale. A SCOPED_TRACE at the top of the loop body names the rotation for whatever fails in that pass, including the flag. What the tests should pin down afterwards is the same behaviour as now, plus the components that are skipped today: the full extent and centre with an offset, and v at each step of the stale-coordinate sequence.

@@ -26,6 +26,21 @@
     ScopedTextureKindsDevice m_Device;
     ScopedTextureObjects m_Objects;
 };
+
+// These compare whole vectors within float rounding. Failures are reported at the lines in here;
+// SCOPED_TRACE in the test tells repeated calls apart.
+void ExpectVector(const Vector2f& actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+void ExpectVector(const Vector3f& actual, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
 
 void ExpectVector(const Vector4f& actual, float x, float y, float z, float w)
 {
@@ -84,17 +99,18 @@
     sprite->m_Rect = {0, 0, 200, 100};
     AABB bounds = sprite->GetBounds(0, 0);
     EXPECT_EQ(bounds.m_Center, Vector3f(0, 0, 0));
-    // Half the width over the default 100 pixels per unit: 100 / 100.
-    EXPECT_FLOAT_EQ(bounds.m_Extent.x, 1.0f);
-    EXPECT_FLOAT_EQ(bounds.m_Extent.y, 0.5f);
-    EXPECT_FLOAT_EQ(bounds.m_Extent.z, 0.1f);
+    // Half of each side over the default 100 pixels per unit, 100 / 100 and 50 / 100; the half depth
+    // is 0.1.
+    ExpectVector(bounds.m_Extent, 1.0f, 0.5f, 0.1f);
+
+    SCOPED_TRACE("with an offset");
     sprite->m_Offset = Vector2f(50, 0);
     bounds = sprite->GetBounds(1, 2);
     // The offset is turned into units and subtracted from the position passed in: 1 - 50 / 100 =
     // 0.5, and y stays 2 - 0.
-    EXPECT_FLOAT_EQ(bounds.m_Center.x, 0.5f);
-    EXPECT_FLOAT_EQ(bounds.m_Center.y, 2.0f);
-    EXPECT_FLOAT_EQ(bounds.m_Extent.x, 1.0f);
+    ExpectVector(bounds.m_Center, 0.5f, 2.0f, 0.0f);
+    // It moves the box and leaves the size alone.
+    ExpectVector(bounds.m_Extent, 1.0f, 0.5f, 0.1f);
 }
 
 TEST_F(SpriteTest, VertexChannelsAlwaysIncludePositionColourAndUV)
@@ -111,32 +127,40 @@
 // outside these, such as 5, writes no coordinates.
 TEST_F(SpriteTest, PackingRotationsMapVerticesIntoTheTexture)
 {
-    // A 64 x 32 texture, the sprite at pixel offset (8, 4) with a centred pivot over a 16 x 8 rectangle.
+    // The expected results, in pixels of the 64 x 32 texture.
     struct Case
     {
         uint32_t rotation;
-        float u, v;
+        float x, y;
     } cases[] = {
-        {0, (2 + 8) / 64.0f, (1 + 4) / 32.0f}, {1, (16 - 10) / 64.0f, (1 + 4) / 32.0f}, // mirrored inside [0, 16) / 64
-        {2, (2 + 8) / 64.0f, (8 - 5) / 32.0f}, {3, (16 - 10) / 64.0f, (8 - 5) / 32.0f},
-        {4, (1 + 8) / 64.0f, (2 + 4) / 32.0f}, {5, 0.25f, 0.75f}, // left as it was
+        {0, 2 + 8, 1 + 4},
+        // Mirrored inside [0, 16) across and [0, 8) up.
+        {1, 16 - 10, 1 + 4},
+        {2, 2 + 8, 8 - 5},
+        {3, 16 - 10, 8 - 5},
+        // The vertex's x and y change places, the offsets do not.
+        {4, 1 + 8, 2 + 4},
+        // Left at the starting coordinate: 0.25 * 64 and 0.75 * 32.
+        {5, 16, 24},
     };
-    Texture2D* image = NewImage(64, 32);
+    // The sprite at pixel offset (8, 4) with a centred pivot over a 16 x 8 rectangle.
+    SpriteRenderData unrotated;
+    unrotated.texture = NewImage(64, 32);
+    unrotated.textureRect = {8, 4, 16, 8};
+    unrotated.uvTransform = Vector4f(1, 8, 1, 4);
+    // The starting coordinate differs from the results of rotations 0 to 4, so an unwritten vertex
+    // shows up.
+    unrotated.vertices.push_back({Vector3f(2, 1, 0), Vector2f(0.25f, 0.75f)});
     for (const Case& c : cases)
     {
-        SpriteRenderData data;
-        data.texture = image;
-        data.textureRect = {8, 4, 16, 8};
-        data.uvTransform = Vector4f(1, 8, 1, 4);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        // A copy for each case, so that it begins stale and with the starting coordinate.
+        SpriteRenderData data = unrotated;
         data.settingsRaw = c.rotation << SpriteRenderData::kSettingRotationShift;
-        // The starting coordinate differs from the results of rotations 0 to 4, so an unwritten
-        // vertex shows up.
-        data.vertices.push_back({Vector3f(2, 1, 0), Vector2f(0.25f, 0.75f)});
         data.UpdateUVs(false, Vector2f(0.5f, 0.5f), Rectf{0, 0, 16, 8});
         // The flag is cleared for rotation 5 too, although its coordinates were not touched.
         EXPECT_FALSE(data.uvsStale);
-        EXPECT_FLOAT_EQ(data.vertices[0].uv.x, c.u) << c.rotation;
-        EXPECT_FLOAT_EQ(data.vertices[0].uv.y, c.v) << c.rotation;
+        ExpectVector(data.vertices[0].uv, c.x / 64.0f, c.y / 32.0f);
     }
 }
 
@@ -149,25 +173,25 @@
     data.textureRect = {0, 0, 32, 32};
     data.vertices.push_back({Vector3f(32, 16, 0), Vector2f()});
     sprite->Awake(kAwakeDefault);
-    // 32 / 64 with the default transform.
-    EXPECT_FLOAT_EQ(data.vertices[0].uv.x, 0.5f);
+    // 32 / 64 and 16 / 64 with the default transform.
+    ExpectVector(data.vertices[0].uv, 0.5f, 0.25f);
+    const Vector2f uvAtFirstSize = data.vertices[0].uv;
 
     ASSERT_TRUE(image->InitTexture(128, 128, kTexFormatRGBA32, 0, 1, -1, nullptr));
     sprite->Awake(kAwakeDefault);
     // Awake recomputes when the flag is set, not when the size differs, so resizing the texture
-    // alone leaves the old 32 / 64 in place.
-    EXPECT_FLOAT_EQ(data.vertices[0].uv.x, 0.5f);
+    // alone leaves the old coordinates in place.
+    EXPECT_EQ(data.vertices[0].uv, uvAtFirstSize);
     // A mip-limit change that re-uploads the textures marks every sprite.
     Texture::SetGlobalMipLimit(1, true);
     // Puts the limit back to 0 so that this global setting does not reach other tests; the stale
     // mark set by the call before survives it.
     Texture::SetGlobalMipLimit(0, false);
     EXPECT_TRUE(data.uvsStale);
-    EXPECT_FLOAT_EQ(data.vertices[0].uv.x, 0.5f);
+    EXPECT_EQ(data.vertices[0].uv, uvAtFirstSize);
     sprite->Awake(kAwakeDefault);
     // Now divided by the new size: 32 / 128 and 16 / 128.
-    EXPECT_FLOAT_EQ(data.vertices[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(data.vertices[0].uv.y, 0.125f);
+    ExpectVector(data.vertices[0].uv, 0.25f, 0.125f);
 }
 
 struct RecordingListener : SpriteListener
